Converting world space into a node's space goes wrong when scale is awkward. If a non-root node or one of its ancestors has a zero scale on some axis, worldToLocalMatrix, InverseTransformPoint and InverseTransformVector return infinities or NaN, while InverseTransformPoint on a root gives 0 for that axis. Separately, SetParent with worldPositionStays changes a rotated child's lossyScale when the new parent has an uneven scale. We want finite results with 0 on the flattened axis, and an unchanged lossyScale under an uneven, unmirrored parent with no flattened axis. Ordinary conversions should keep today's results.

There are two faults here, and both come from how scale is handled when something in world space is expressed in a node's own space. The first produces values that are not finite, and the second produces finite values on the wrong axes.

The first fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. If any scale between the root and the node is zero on an axis, the world matrix is singular. The general inverse then divides by a zero determinant, or by a rounding residue close to zero. InverseTransformVector has the same weakness, because it inverts the 3x3 part directly.

The file already states what a zero scale should mean. SafeDivide gives 0 for an axis with a zero divisor, and the root branch of InverseTransformPoint uses it. So the same question has a sensible answer on a root and a useless one a level lower. This reaches beyond readers of the matrix: SetParent stores newParent->InverseTransformPoint(wp) as the local position, and the opening comment says that world setters convert into the parent's space. A NaN can therefore be stored in a pose and spread to everything below it.

Take a root at (10, 0, 0) with scale 1 and a child at its origin, both unrotated, where the child has scale (2, 0, 2). Today, asking the child for the local form of (14, 3, 6) multiplies zero cofactors by an infinite reciprocal, so x comes out as NaN. With the level-by-level inverse, the root's offset is removed to give (4, 3, 6), and the child's scale is then undone with factors (0.5, 0, 0.5). The result is (2, 0, 3), which is what a flattened root at (10, 0, 0) with that scale already returns.

My first thought is to test the determinant and branch when it is zero, but that is unreliable. With a rotated node under a flattened ancestor, the products are rounded, and the determinant can end up tiny instead of exactly zero. The inverse would then be finite but enormous. The local scales hold the fact exactly, so I walk from the node to the root and look for a component equal to zero. That walk is short compared with a 4x4 inverse.

When such an axis exists, I build the inverse from the local poses. Each level contributes the inverse rotation with its rows multiplied by the safe reciprocal of the scale, and a translation that removes the local position. Multiplying these from the node up to the root gives the world-to-local matrix, with every reciprocal of a zero replaced by 0. InverseTransformPoint already uses worldToLocalMatrix below the root, so it needs no separate branch. InverseTransformVector takes the 3x3 part of the same matrix, since a vector ignores translation.

I could use the level-by-level product for every node and drop glm::inverse altogether. I decide against it because the two routes round differently, and ordinary conversions should not shift in their last bits because of a fix for flattened ones. The header cares about poses that match bit for bit between peers, which makes me more careful here. So the existing expressions stay in place for any chain without a zero scale.

The second fault is the last assignment in the reparenting code, SafeDivide(ws, newParent->lossyScale()). It divides the child's x scale by the parent's x scale, which is right only when their axes line up. A rotated child's x axis may lie along the parent's z axis, and that is the scale it actually receives.

Take a root child with scale 1, turned 90 degrees about Y, that moves under an unrotated root parent with scale (2, 1, 1). Today its local scale becomes (0.5, 1, 1). The parent stretches what is now the child's z axis, so the child's lossyScale reads (0.5, 1, 2) instead of (1, 1, 1). The right divisor is the stretch along the child's own axes, (1, 1, 2), up to rounding. That gives a local scale of (1, 1, 0.5), and lossyScale stays at 1 on each axis.

The definition of lossyScale tells me how to get this divisor. It is the diagonal of the inverse world rotation times the world linear part. For a child of scale 1 under the new parent, that diagonal is what the parent alone contributes. The child's own scale multiplies each matrix column, so it multiplies each diagonal entry as well. Dividing the wanted scale by the contribution therefore restores lossyScale wherever the contribution is usable. I put the diagonal in one small helper shared by lossyScale and the reparenting code, so the two cannot drift apart. Skew is still dropped from the reading, as before.

Two kinds of parent keep the axis-by-axis division. An even scale is the same in every direction, so rotation does not matter and the current arithmetic can stand. A mirrored parent, with at least one negative scale, can make the contributions cancel: under (-1, 1, 1), a child turned 45 degrees about Y gets about 0 on x. Dividing by that would produce a huge scale, so mirrored parents keep the present rule.

Flattened parents need care on the scale side too. If a parent has scale (1, 0, 1) and the child is turned 90 degrees about X, the child's z axis is the flattened one, but rounding may leave a minute contribution instead of 0. I treat a contribution below a millionth of the parent's largest scale as zero before calling SafeDivide. The child then gets a local scale of (1, 1, 0), where today it gets (1, 0, 1) and loses an axis that the parent had left intact. The world scale on the flattened axis cannot be kept, because no local scale can restore it.

Everything fits in file-local helpers that use the public accessors of Transform, so the class declaration does not change. model_to_structure.cpp reparents structures with worldPositionStays set, and destruction_cut.cpp compares lossyScale with a size limit, so a scale on the wrong axis matters to real callers. The opening comment should also state the zero-scale rule, since it now holds below the root.

Tests should pin the flattened child example for a point and also check that a vector and every matrix entry are finite. A further case should put a rotated node under a flattened ancestor, because a determinant test would miss it. For reparenting, I would check the 90-degree child under (2, 1, 1), comparing both localScale and lossyScale within a small tolerance, and the turn about X under (1, 0, 1). An evenly scaled parent of 2 should still give 0.5, and a mirrored parent should still give the axis-by-axis quotient.

@@ -4,6 +4,9 @@
  * ancestor and multiplies back down. World setters convert into the parent's space and then use
  * the local setters. Removing a child leaves a null hole in the list, so code that needs true
  * sibling positions compacts first.
+ *
+ * A zero scale cannot be undone. Conversions into a node's space give 0 along a flattened axis,
+ * whether the zero belongs to the node itself or to an ancestor.
  */
 #include "platform/scene/transform.h"
 
@@ -21,6 +24,54 @@
 // 2).
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
   return Vec3(b.x != 0.f ? a.x / b.x : 0.f, b.y != 0.f ? a.y / b.y : 0.f, b.z != 0.f ? a.z / b.z : 0.f);
+}
+
+// True when the node or an ancestor has a zero scale on some axis, so its world matrix has no
+// inverse. The local scales are read because the determinant is not reliable: below a rotation,
+// rounding can leave it tiny instead of zero.
+bool HasFlatAxis(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Takes a point from the parent's space into the node's own: undoes translation, then rotation,
+// then scale. A flattened axis gets a row of zeros.
+Mat4 InverseLocal(const Transform& node) {
+  Vec3 inverseScale = SafeDivide(Vec3(1.f), node.localScale());
+  glm::mat3 linear = glm::mat3_cast(glm::inverse(node.localRotation()));
+  for (int c = 0; c < 3; ++c) linear[c] *= inverseScale;
+  Mat4 out(linear);
+  out[3] = Vec4(-(linear * node.localPosition()), 1.f);
+  return out;
+}
+
+// The scale that `linear` holds along the axes of `rotation`; any skew is dropped.
+Vec3 ScaleAlong(const Quat& rotation, const glm::mat3& linear) {
+  glm::mat3 m = glm::mat3_cast(glm::inverse(rotation)) * linear;
+  return Vec3(m[0][0], m[1][1], m[2][2]);
+}
+
+// The local scale that gives a child with `localRotation` the wanted lossy scale under `parent`.
+// An uneven parent stretches a turned child along the child's own axes: under (2, 1, 1), a child
+// turned 90 degrees about Y is stretched on its z, so a wanted (1, 1, 1) needs (1, 1, 0.5).
+Vec3 ScaleUnder(const Transform& parent, const Quat& localRotation, const Vec3& wanted) {
+  Vec3 s = parent.lossyScale();
+  float largest = std::max({s.x, s.y, s.z});
+  float smallest = std::min({s.x, s.y, s.z});
+  float tolerance = 1e-6f * largest;
+  // An even scale is the same in every direction. Under a mirrored parent the stretch along a
+  // turned axis can cancel to nothing, so there too the scales are divided axis by axis.
+  if (smallest < -tolerance || largest - smallest <= tolerance) return SafeDivide(wanted, s);
+  // What a child of scale 1 would get from the parent alone.
+  Vec3 stretch = ScaleAlong(parent.rotation() * localRotation,
+                            glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(localRotation));
+  // Rounding can leave a trace on a flattened axis; dividing by it would give a huge scale.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(stretch[i]) < tolerance) stretch[i] = 0.f;
+  return SafeDivide(wanted, stretch);
 }
 }  // namespace
 
@@ -116,8 +167,7 @@
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   UpdateWorld();
-  glm::mat3 m = glm::mat3_cast(glm::inverse(worldRotation_)) * glm::mat3(world_);
-  return Vec3(m[0][0], m[1][1], m[2][2]);
+  return ScaleAlong(worldRotation_, glm::mat3(world_));
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -125,7 +175,12 @@
   return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!HasFlatAxis(*this)) return glm::inverse(localToWorldMatrix());
+  // No true inverse exists, so each level is undone by itself, with 0 along its flattened axes.
+  // The root's step is applied to a point first and therefore stands rightmost.
+  Mat4 inverse = InverseLocal(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) inverse = inverse * InverseLocal(*t);
+  return inverse;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
@@ -138,6 +193,7 @@
     // Cheaper and exact for roots: undo translate, rotate, scale.
     return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
   }
+  // The matrix follows the same rule as SafeDivide: a flattened axis gives 0.
   return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -146,6 +202,9 @@
   return glm::mat3(world_) * v;
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+  // The 3x3 part of a flattened node has no inverse either; the matrix built level by level does
+  // the work there.
+  if (HasFlatAxis(*this)) return glm::mat3(worldToLocalMatrix()) * v;
   return glm::inverse(glm::mat3(localToWorldMatrix())) * v;
 }
 
@@ -314,7 +373,9 @@
       // 0, 0) at scale 0.5.
       localPosition_ = newParent->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-      localScale_ = SafeDivide(ws, newParent->lossyScale());
+      // Needs the new local rotation, which decides how the parent's scale falls on this node's
+      // axes.
+      localScale_ = ScaleUnder(*newParent, localRotation_, ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
